The setup dialog keeps reacting to the user at times when the setup sequence no longer waits for input. While the logger erases, the lists, the autorun box and buttons such as "Sync to PC" still work, so the deployment can change after it was confirmed and before it is programmed. In the short time between the sequence closing the setup and the dialog disappearing, a click still acts on it, and Cancel reports a finished setup as cancelled. No control should take effect in either situation, the controls should be disabled during the erase, and a late Cancel should end like a normal completion.

The dialog is a thin layer over s_.setup: the widgets call functions of the setup sequence, and afterButton either redraws or accepts. The sequence also moves without the user, because a QTimer with a 250 ms interval calls afterButton to pick up whatever has changed. So there are periods in which the dialog is on screen but the sequence is not waiting for the user. I find two of them, and the present code handles only a part of the first.

The first period is the erase, marked by eraseWait. Only reject looks at that flag, and it returns early when the flag is set. refresh does not consult it for any of the enabled states: times_ depends on fieldsHidden alone, sync_ on simulation and fieldsHidden, batch_ on acceptBatchEnabled, and main_ on enableLoggingEnabled and simulation. The click handlers do not check it either.

This matters because of what follows the erase. The setup header says that the confirmations come before anything in the logger changes, and that the programming commands and the times are sent once the erase has finished. A new start mode chosen with SelectStartEntry, or a new end time from the picker, therefore probably goes into the logger although the user confirmed something else. "Sync to PC" and range switching are worse candidates still, since they probably talk to the logger while it is busy erasing.

The second period is short. When the sequence sets s_.setup.open to false from outside a handler, the dialog notices only on the next timer tick, up to 250 ms later. A button pressed in between runs its action on a setup that is already closed. Cancel has the most visible effect: reject tests eraseWait only, so it goes on to CancelSetup and closes Rejected, which RunSetup turns into -1. The main window returns the value of RunSetup for its setup dialog, so a logger that has just been enabled is reported as a cancelled setup.

Two concrete states show the difference. With open true, eraseWait true, fieldsHidden false, simulation false and acceptBatchEnabled true, the present refresh enables times_, sync_ and batch_; under the new lines all three are disabled. With open false and eraseWait false, the present reject cancels and ends Rejected, hence -1. The new reject hands over to afterButton, which ends the dialog Accepted, hence 0, exactly as the next tick would.

Both periods come down to one condition: the screen takes input only while open is true and eraseWait is false. I put that into a small file-local function, TakesInput, and let the handlers ask it. It needs no new member in the class, so the header stays as it is.

Disabling the widgets in refresh is not enough on its own. refresh copies the state at the moment it runs, and the state can change before the next tick, so a control may still look enabled although input is no longer wanted. The handler check closes that window. The handler check alone would not be enough either, because buttons that look alive and do nothing for the whole erase would confuse the user. I therefore do both: refresh shows the state, and the handlers enforce it.

The seven action buttons all end with afterButton, so I wire them through one local lambda in the constructor, onClick, which runs the action if TakesInput allows it and calls afterButton in any case. The alternative is the same if in seven handlers, which is easy to forget when an eighth button arrives. Calling afterButton even after a refusal is deliberate: a refused click then immediately disables the controls or closes the dialog.

The three sub-dialogs need a second check. Each runs its own event loop, so timers keep firing and the session may have moved on by the time the call returns. I store the result first and pass it to SetupAfterPicker, SetupAfterThreshold or SetupRangeSwitchingAccepted only if the screen still takes input. The result conventions stay: 1 means accepted for the picker and the threshold dialog, 0 for range switching. A discarded picker or threshold dialog is still passed on as false, as it is now.

The lists and the autorun box differ from the buttons, because the widget has already changed when its signal arrives. Ignoring the signal would leave a choice on screen that the session does not hold. On a refusal these handlers call afterButton too, and its refresh copies the session's value back. The updating_ flag is set during that copy, so the signals it causes are ignored and nothing recurses. In the normal case the handlers do what they do today.

In refresh I combine eraseWait and fieldsHidden into fieldsOpen for the times button, the two lists and "Sync to PC", which are the controls that hidden fields disable already. The other controls get only the erase condition, so the stop screen with hidden fields keeps the behaviour it has now. The lists still have to be disabled after Fill, since Fill sets their own enabled state. threshold_, ranges_, restart_ and autorun_ do not have their enabled state set in these lines, so each gets an explicit setEnabled that also switches it back on if the erase ends and the screen stays open.

Cancel is also disabled during the erase. reject refuses at that time anyway, so this only makes the refusal visible. The eraseWait check in reject must stay, because Escape and the window's close button reach reject without going through cancel_. In reject I test open before eraseWait: once the setup is closed there is nothing left to protect, and the dialog should simply finish.

I considered stopping refresh_ while an action or a sub-dialog runs and treating an inactive timer as "busy". That would freeze the screen during longer actions, and it would not help with the erase, when no handler is running and the timer is needed to show progress. I also considered making the closing immediate instead of waiting for the tick, but that needs a notification from the sequence, which the session does not offer as far as its setup record shows.

A test should set eraseWait on an open setup, construct the view and check that mainButton and startList are disabled, then change the list index in code and check that the deployment's start mode is unchanged and the old entry is selected again. A second test should set open to false and call reject before the timer fires, expecting the result Accepted. Clearing eraseWait while the setup stays open should enable the controls again according to their own flags. A plain reject on an open setup that is not erasing must still end Rejected.

@@ -3,8 +3,9 @@
  * sequence functions on the session, and refresh copies s.setup back onto the widgets with
  * updating_ set, so those copies are not taken as user choices. A 250 ms timer also calls
  * afterButton, so changes the sequence makes without user input appear on screen. The dialog
- * accepts itself as soon as s.setup.open turns false. Cancel is refused while the logger is
- * erasing.
+ * accepts itself as soon as s.setup.open turns false. While the logger is erasing, every control
+ * is disabled and Cancel is refused. Input that arrives during the erase, or after the sequence
+ * has closed s.setup but before the dialog has noticed, changes nothing.
  */
 #include "gui/setup_view.h"
 
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr const char* kSetupTitle = "KTS Logger - Setup";
+
+// False while the logger erases, because the programming that follows must use the deployment the
+// user confirmed. Also false once the sequence has closed the screen, when there is nothing left
+// to change or to cancel.
+bool TakesInput(const SetupScreen& w) { return w.open && !w.eraseWait; }
 
 // An empty ChoiceList hides the box rather than leaving an empty combo on screen.
 void Fill(QComboBox* box, const ChoiceList& list) {
@@ -87,48 +93,57 @@
   // produced.
   connect(start_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (updating_ || i < 0) return;
+    if (!TakesInput(s_.setup)) {
+      afterButton();  // puts the session's choice back, or closes
+      return;
+    }
     SelectStartEntry(s_, s_.setup, i);
     ShowSetupTexts(s_);
     refresh();
   });
   connect(realTime_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (updating_ || i < 0) return;
+    if (!TakesInput(s_.setup)) {
+      afterButton();
+      return;
+    }
     SelectRealTimeEntry(s_, i);
     refresh();
   });
+  // A button may be pressed before refresh has caught up with the sequence, so the state is checked
+  // again on the click. afterButton then either redraws or closes, also after a refused click.
+  const auto onClick = [this](QPushButton* button, auto action) {
+    connect(button, &QPushButton::clicked, this, [this, action] {
+      if (TakesInput(s_.setup)) action();
+      afterButton();
+    });
+  };
   // Each sub-dialog's result goes to the sequence: a 1 from the picker or threshold dialog counts
-  // as accepted, while range switching counts only 0 as accepted. afterButton then either redraws
-  // or closes.
-  connect(times_, &QPushButton::clicked, this, [this] {
-    SetupAfterPicker(s_, RunDateTimePicker(s_, this, &s_.setup) == 1);
-    afterButton();
-  });
-  connect(threshold_, &QPushButton::clicked, this, [this] {
-    SetupAfterThreshold(s_, RunThreshold(s_, this) == 1);
-    afterButton();
-  });
-  connect(ranges_, &QPushButton::clicked, this, [this] {
-    if (RunRangeSwitching(s_, s_.description, this) == 0) SetupRangeSwitchingAccepted(s_);
-    afterButton();
-  });
-  connect(sync_, &QPushButton::clicked, this, [this] {
-    SyncToPc(s_);
-    afterButton();
-  });
-  connect(batch_, &QPushButton::clicked, this, [this] {
-    AcceptBatchValues(s_);
-    afterButton();
-  });
-  connect(restart_, &QPushButton::clicked, this, [this] {
-    RestartDisplay(s_);
-    afterButton();
-  });
+  // as accepted, while range switching counts only 0 as accepted. The sub-dialogs run their own
+  // event loop, so the result is dropped if the screen stopped taking input in the meantime.
+  onClick(times_, [this] {
+    const bool accepted = RunDateTimePicker(s_, this, &s_.setup) == 1;
+    if (TakesInput(s_.setup)) SetupAfterPicker(s_, accepted);
+  });
+  onClick(threshold_, [this] {
+    const bool accepted = RunThreshold(s_, this) == 1;
+    if (TakesInput(s_.setup)) SetupAfterThreshold(s_, accepted);
+  });
+  onClick(ranges_, [this] {
+    const bool accepted = RunRangeSwitching(s_, s_.description, this) == 0;
+    if (accepted && TakesInput(s_.setup)) SetupRangeSwitchingAccepted(s_);
+  });
+  onClick(sync_, [this] { SyncToPc(s_); });
+  onClick(batch_, [this] { AcceptBatchValues(s_); });
+  onClick(restart_, [this] { RestartDisplay(s_); });
+  onClick(main_, [this] { enableLogging(s_); });
   connect(autorun_, &QCheckBox::toggled, this, [this](bool on) {
-    if (!updating_) s_.setup.autorunChecked = on;
-  });
-  connect(main_, &QPushButton::clicked, this, [this] {
-    enableLogging(s_);
-    afterButton();
+    if (updating_) return;
+    if (!TakesInput(s_.setup)) {
+      afterButton();
+      return;
+    }
+    s_.setup.autorunChecked = on;
   });
   connect(cancel_, &QPushButton::clicked, this, &SetupView::reject);
   refresh_.setInterval(250);
@@ -138,7 +153,8 @@
 }
 
 // This is the only place the dialog accepts. Once the sequence has closed s.setup, the timer stops
-// and the dialog ends Accepted, which RunSetup turns into 0.
+// and the dialog ends Accepted, which RunSetup turns into 0. The timer, the handlers and a Cancel
+// that comes too late all end here.
 void SetupView::afterButton() {
   if (!s_.setup.open) {
     refresh_.stop();
@@ -149,6 +165,12 @@
 }
 
 void SetupView::reject() {
+  // The sequence may have closed s.setup since the last timer tick. There is nothing to cancel
+  // then, and the dialog ends as it would on the next tick.
+  if (!s_.setup.open) {
+    afterButton();
+    return;
+  }
   if (s_.setup.eraseWait) return;  // the logger is erasing: the sequence finishes first
   // The timer stops and CancelSetup runs before the dialog closes Rejected, which RunSetup turns
   // into -1.
@@ -166,26 +188,35 @@
   // list the user is choosing from.
   if (!start_->view()->isVisible()) Fill(start_, StartList(s_));
   if (!realTime_->view()->isVisible()) Fill(realTime_, RealTimeList(s_));
-  times_->setEnabled(!w.fieldsHidden);
-  // Hidden fields disable both lists after Fill has set their own enabled state.
-  if (w.fieldsHidden) {
+  // The erase disables every control. Hidden fields disable only the times, both lists and Sync
+  // to PC.
+  const bool erasing = w.eraseWait;
+  const bool fieldsOpen = !erasing && !w.fieldsHidden;
+  times_->setEnabled(fieldsOpen);
+  // This has to follow Fill, which sets the lists' own enabled state.
+  if (!fieldsOpen) {
     start_->setEnabled(false);
     realTime_->setEnabled(false);
   }
   threshold_->setVisible(w.thresholdButtonShown);
+  threshold_->setEnabled(!erasing);
   ranges_->setVisible(w.rangeSwitchingButtonShown);
-  batch_->setEnabled(w.acceptBatchEnabled);
+  ranges_->setEnabled(!erasing);
+  batch_->setEnabled(w.acceptBatchEnabled && !erasing);
   restart_->setVisible(w.restartDisplayShown);
+  restart_->setEnabled(!erasing);
   // Sync to PC and, below, the main button stay disabled in a simulation regardless of the other
   // flags.
-  sync_->setEnabled(!w.simulation && !w.fieldsHidden);
+  sync_->setEnabled(!w.simulation && fieldsOpen);
   autorun_->setVisible(w.autorunShown);
+  autorun_->setEnabled(!erasing);
   autorun_->setChecked(w.autorunChecked);
   ShowMessageLine(message_, w.message);
   main_->setText(FromLatin1(w.mainButton));
   main_->setVisible(w.mainButtonsShown);
   cancel_->setVisible(w.mainButtonsShown);
-  main_->setEnabled(w.enableLoggingEnabled && !w.simulation);
+  main_->setEnabled(w.enableLoggingEnabled && !w.simulation && !erasing);
+  cancel_->setEnabled(!erasing);  // reject refuses during the erase as well
   updating_ = false;
 }
 
